The physics component data tests can pass while a setting is lost. The refused mesh name is checked only against the box, which a collider has by default, so a refusal that reset the mesh would go unnoticed. Capsule radius and height, three controller settings and the body's gravity and drag values are supplied but never inspected. The resize check queries the shape only once, after the size is set. Please make these tests confirm the supplied values, show that a refused value preserves an earlier non-default one, and cover resizing after a query.

The weakest check here is the one on the refused mesh name. After "Teapot" is refused, the test expects `mesh.mesh()` to be `BuiltInMesh::Box` and explains this as the component keeping a usable mesh. But `MeshCollider` starts out with `BuiltInMesh::Box`, so the expectation holds in two different situations. It holds when the refusal leaves the setting alone, and it also holds when the refusal puts the setting back to its default. The test is meant to tell these apart, and it cannot.

The cause lies in the helper. `fromData` adds a new component and reads the settings into it in one go, so a refused value only ever meets a component that still has its defaults. No test can first give a component a distinctive value and then offer it a bad one. The same limit affects the size test, because a size from data can only arrive right after the collider is added, before any query has used its shape.

I therefore move the loop over the settings into a second helper, `apply`, which takes a component that already exists. `fromData` keeps its signature and its result: it adds the component, calls `apply` and returns the component. `apply` gets the field table from `component.classInfo()`. The component is added through a registered `ClassInfo`, so that should be the same class `fromData` looked up. The loop still stops at the first unknown name or failed read and keeps what was read earlier. Only its comment has to change, since the loop itself no longer returns a component.

I could instead call `setMesh` or `setSize` directly to prepare the earlier value, and leave the helper alone. That would take care of the starting state, but the second value would still have to come from data, and each test would then need its own field lookup and read call. Having one loop for both new and existing components keeps every value on the route these tests are about.

For the mesh, take a collider that is first given "Plane" and then "Teapot". With the present lines this sequence cannot be expressed, and a faulty read that fell back to the box would satisfy the only check. With the new lines the collider must still report `BuiltInMesh::Plane` and still hold 2 triangles after the refusal. A fallback to the box then fails on the first of these two checks. I keep the existing expectation for the fresh collider, because it still says something true about a component that never had a valid mesh.

The mesh is an enumeration, and other kinds of value are read by other codecs, so I add a test of refusals on a box collider. It starts with size (1, 2, 3) and `isTrigger` true, neither of which is a default. The bad size is `[4, 5, "6"]`. Its length is right and its first two numbers are valid, so a reader that stored elements as it went would leave (4, 5, 3) behind. The vector codec collects the elements in a local value first, so the size must remain (1, 2, 3). The string "no" for `isTrigger` must likewise leave it true. This matters because false is what a reset would give.

Between these steps the error string has to be cleared. The codecs write to it when they fail, but nothing promises that a successful read empties it. Without the clearing, an expectation that the second refusal reports a reason could be met by the text of the first one. I check only that a reason is given for these refusals, since the wording for the mesh is already covered by the search for "Plane" in quotes.

The valid settings have a plainer gap. The capsule is given radius 0.3, height 1.8 and direction 2, but only the axis is inspected. If the data name "height" were wired to the radius setter, no read would fail and the test would pass. With the new checks such a mix-up shows up as a wrong `radius()` or `height()`. The controller has the same problem with its height, radius and slope limit, and the body with `useGravity`, `drag` and `angularDrag`.

These new checks are useful only if the supplied values differ from the defaults, so I compared them. The capsule starts at 0.5 and 2.0, the controller at height 2.0, radius 0.5 and slope limit 45, and the body with gravity on, drag 0 and angular drag 0.05. Every value in the data differs from its default, so a setting that is silently dropped fails its check. The values are also ordinary ones, so I do not expect a setter to adjust them, although the setters' definitions are the one thing to confirm by running the tests.

In the size test, the box is 8 long and centred at z = 10, and the ray reports a distance of 6. That is the only query, so a shape built on first use and never rebuilt afterwards would pass. I keep this check and continue from it by applying size `[1, 1, 4]` to the same collider and casting the same ray again. The near face should now be at 10 - 2 = 8. A stale shape would still report 6 and fail. The transform is not touched between the two queries, so a change of pose cannot hide a missing rebuild.

The description at the top of the file also needs a small correction, because it speaks of a single value that must be refused. It should say that refused values leave earlier ones in place. Nothing outside these tests has to change: the new expectations describe what the components and codecs should already do, and every present check stays.

@@ -2,8 +2,8 @@
  * Checks that physics components can be set up from JSON by class and field name. fromData looks a
  * class up in the registry, adds it to a new object and reads the settings into it one by one; the
  * tests then cast the component to its real type and inspect it through its accessors. They cover
- * valid settings for several kinds, a value that must be refused, and a size that has to reach the
- * live collision shape.
+ * valid settings for several kinds, values that must be refused without touching what was set
+ * before, and a size that has to reach the live collision shape.
  */
 #include "PhysicsFixture.h"
 
@@ -33,18 +33,24 @@
         // The component is attached before any setting is read, so each field is applied to one
         // that already belongs to an object.
         Component& component = *info->addTo(make(className));
+        apply(component, settings, error);
+        return component;
+    }
+
+    // Sets each field of `settings` on a component that exists already, so that a test can offer
+    // it a second value for a field that was set before.
+    void apply(Component& component, const Json& settings, std::string& error) {
+        const ClassInfo* info = component.classInfo();
         for (const auto& [name, value] : settings.items()) {
             const FieldInfo* field = info->findField(name);
             // An unknown name or a failed read ends the loop with the reason in error. Settings
-            // read earlier stay applied, and the component is returned either way so that a test
-            // can look at what is left.
+            // read earlier stay applied, so that a test can look at what is left.
             if (!field) {
                 error = "no field " + name;
                 break;
             }
             if (!field->read(component, value, refs_, error)) break;
         }
-        return component;
     }
 
     NoRefs refs_;
@@ -64,19 +70,27 @@
         fromData("CapsuleCollider", Json::parse(R"({"radius": 0.3, "height": 1.8, "direction": 2})"), error));
     // The direction is a number in the data and has to arrive unchanged as the axis of the shape.
     EXPECT_EQ(capsule.shape().axis, 2);
+    EXPECT_FLOAT_EQ(capsule.radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
     auto& mesh = static_cast<MeshCollider&>(fromData("MeshCollider", Json::parse(R"({"mesh": "Plane"})"), error));
     // A mesh is chosen by name, and the plane is a single quad, hence two triangles.
     EXPECT_EQ(mesh.triangles().triangleCount(), 2u);
     auto& controller = static_cast<CharacterController&>(fromData(
         "CharacterController", Json::parse(R"({"height": 1.6, "radius": 0.4, "stepOffset": 0.25, "slopeLimit": 50})"),
         error));
+    EXPECT_FLOAT_EQ(controller.height(), 1.6f);
+    EXPECT_FLOAT_EQ(controller.radius(), 0.4f);
     EXPECT_FLOAT_EQ(controller.stepOffset(), 0.25f);
+    EXPECT_FLOAT_EQ(controller.slopeLimit(), 50.0f);
     auto& body = static_cast<Rigidbody&>(fromData(
         "Rigidbody",
         Json::parse(R"({"mass": 3, "useGravity": false, "drag": 1, "angularDrag": 0.5, "isKinematic": true,
                         "constraints": ["FreezeRotation", "FreezePositionY"]})"),
         error));
     EXPECT_FLOAT_EQ(body.mass(), 3.0f);
+    EXPECT_FALSE(body.useGravity());
+    EXPECT_FLOAT_EQ(body.drag(), 1.0f);
+    EXPECT_FLOAT_EQ(body.angularDrag(), 0.5f);
     EXPECT_TRUE(body.isKinematic());
     // The list of names in the data is combined into one set of flags, so both entries must be
     // present and no others.
@@ -92,6 +106,33 @@
     EXPECT_NE(error.find("\"Plane\""), std::string::npos);
     // A refused value must leave the component with a usable mesh, here the box.
     EXPECT_EQ(mesh.mesh(), BuiltInMesh::Box);
+
+    // The box is also the default, so only a collider with another mesh can show that a refusal
+    // leaves the setting alone and does not reset it.
+    error.clear();
+    apply(mesh, Json::parse(R"({"mesh": "Plane"})"), error);
+    ASSERT_EQ(error, "");
+    apply(mesh, Json::parse(R"({"mesh": "Teapot"})"), error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(mesh.mesh(), BuiltInMesh::Plane);
+    EXPECT_EQ(mesh.triangles().triangleCount(), 2u);
+}
+
+TEST_F(ColliderDataTest, RefusedValueLeavesTheEarlierOneInPlace) {
+    std::string error;
+    auto& box = static_cast<BoxCollider&>(
+        fromData("BoxCollider", Json::parse(R"({"size": [1, 2, 3], "isTrigger": true})"), error));
+    ASSERT_EQ(error, "");
+    // The first two elements are valid numbers, so a size stored element by element would be
+    // left half changed.
+    apply(box, Json::parse(R"({"size": [4, 5, "6"]})"), error);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(box.size(), glm::vec3(1, 2, 3));
+    // Cleared so that the reason found next can only come from the second refusal.
+    error.clear();
+    apply(box, Json::parse(R"({"isTrigger": "no"})"), error);
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(box.isTrigger());
 }
 
 TEST_F(ColliderDataTest, SizeSetAfterTheColliderIsLiveReshapesIt) {
@@ -103,6 +144,13 @@
     ASSERT_TRUE(Physics(*engine_).raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
     // The box is 8 long and centred at z = 10, so its near face is at 10 - 4 = 6.
     EXPECT_NEAR(hit.distance, 6.0f, 1e-3f);
+
+    // The query above has used the shape, and the transform stays where it is, so only a rebuild
+    // for the new size can move the near face, now to 10 - 2 = 8.
+    apply(box, Json::parse(R"({"size": [1, 1, 4]})"), error);
+    EXPECT_EQ(error, "");
+    ASSERT_TRUE(Physics(*engine_).raycast({0, 0, 0}, {0, 0, 1}, 20.0f, hit));
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-3f);
 }
 
 } // namespace
